The PNG encoder promises a fixed layout: one IDAT chunk, an 8-bit RGBA IHDR and rows without a filter. The multi-image decoding test compares just the compression level, mode, size and pixels, so an encoder that split the IDAT or filtered its rows could still pass it. Please have that test check the promised layout for each of its images as well, and cover smooth images and sides above 255. The file that the writer leaves on disk should get the same outside check. A failure should name the file or the first wrong row, so that it can be traced quickly.

The header for the encoder is precise about its output: 8-bit RGBA, no interlace, every row unfiltered, and one IDAT chunk that holds the zlib stream at level 6. The loop over several images compares `level`, `mode`, `size` and `pixels` of each `Decoded` entry. Those four say that the picture survives, but they say little about the layout that carries it.

The cause is that a PNG reader is meant to be tolerant. Pillow reverses row filters and accepts several IDAT chunks, so equal pixels prove neither property. The `level6` word does not help either, because the script recompresses whatever raw bytes it got out of the IDAT. If those bytes contain filtered rows, they still compress at level 6 to the same stream, and the word stays `level6`.

The missing facts are already at hand. The script collects the chunk types and keeps the IHDR body, and a `Decoded` entry has `chunks`, `ihdr` and `inflated` beside the four fields that the loop uses. So the script needs no new output, and the work is to state what those three fields must be for an arbitrary image.

A 1x1 image, which has a test of its own, is a weak guard for the filter rule. Its row has no left neighbour and no row above, so the Sub and Up filters leave its bytes as they are. An encoder that picks a filter by the smallest sum would see a tie there and could well settle on filter 0. The rule needs images where filtering is attractive.

I therefore want a smooth image with a known formula. `rampImage` raises each channel by `stepX` per column and `stepY` per row, modulo 256, and starts the channels 64 apart so that swapped channels differ. For `rampImage(40, 30, 3, 0)` the first row inflates to 00, then 00 40 80 c0, then 03 43 83 c3, and so on. With the Sub filter that row would begin with 01, and after the first pixel each group of four would be 03 03 03 03.

Take that Sub-filtered stream through both versions of the check. Under the present comparisons Pillow adds the differences back, so `mode` is RGBA, `size` is 40x30, `pixels` match, and everything passes. Under the new comparison the expected first row starts with 00 and the inflated one with 01, so row 0 fails. The second ramp rises down the image and the third rises in both directions, so the temptation to filter is not limited to one direction.

The IHDR has a similar blind spot. Images such as 64x1 and 1x50 have sides that fit in the lowest byte of a 32-bit field, so they cannot show that the next byte is written properly. I add 256x1, 1x256, 300x2 and 2x300. For 300x2 the IHDR must be 0000012c, then 00000002, then 0806000000. An encoder that kept only the low byte would write 2c, which is 44, and both the IHDR and the size comparison would fail.

`ihdrHex` can be a single `snprintf`, because `%08x` prints the most significant digit first, and that is the byte order of the field. The buffer holds 8 + 8 + 10 digits and the NUL, so 27 characters are exactly enough. The `Bytes` helper in the test support code builds little-endian data, so it would be the wrong tool here.

For the rows I considered letting the Python script report the filter bytes as an extra word. That would put part of the expectation into the script and would still leave the raw bytes unchecked. Building the expected stream in C++ with `unfilteredHex` is stricter: it places 00 before every row of pixel hex and compares the whole result, so a wrong filter byte, a missing row or stray bytes at the end all show.

Comparing whole streams has a cost when something breaks. The hex of an image can run to many thousands of digits, and a plain `EXPECT_EQ` would print both strings in full. `expectSameRows` first compares the lengths and then stops at the first row that differs, with its number. This loses nothing compared with string equality, since equal lengths and equal rows mean equal strings. The row length is eight digits per pixel, plus two for the filter byte in the inflated stream.

The script needs a small adjustment for the same reason. One run covers several files, yet its two assertions say just `signature` or `crc of` and the chunk type. If one file is damaged, the message does not say which one, and the run ends before it reports the files after it. Putting `path` at the front of both messages answers that, and the conditions themselves stay as they are.

With three tests that encode a list of images, the write-and-decode loop belongs in one function. `expectEncodes` takes a `std::span<const Image>`, so the arrays can be passed directly, and this needs the `<span>` header, which `png.hpp` already uses for its own parameters. `expectDecoded` is separate because the writer test has a file on disk and nothing left to encode. It repeats the four existing comparisons and adds the layout.

The writer test compares the file with what the encoder returns, which is right for checking the writer but relies on the encoder for the meaning of the bytes. Running `checkWithPython` on the replaced `shot.png` adds an independent view of the final file at the cost of one more Python run. The existing byte comparison and the directory count stay, since the decoder cannot speak for a leftover temporary file.

What the tests should pin down is the layout the header promises, and nothing beyond it. The new expectations all follow from that text and from the image data, so the encoder as it stands should pass them. The one comparison that rests on more than the layout is `level6`, which needs the encoder and Python's zlib to agree byte for byte. The present loop already demands that, and the new images are small, at most 4800 bytes of pixels each, so I expect no surprise from it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,13 @@
 from PIL import Image
 for path in sys.argv[1:]:
     data = open(path, 'rb').read()
-    assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
+    assert data[:8] == b'\x89PNG\r\n\x1a\n', path + ': signature'
     at, types, idat, ihdr = 8, [], b'', b''
     while at < len(data):
         size, kind = struct.unpack('>I4s', data[at:at + 8])
         body = data[at + 8:at + 8 + size]
         crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])
-        assert crc == zlib.crc32(kind + body), 'crc of ' + kind.decode()
+        assert crc == zlib.crc32(kind + body), path + ': crc of ' + kind.decode()
         types.append(kind.decode())
         if kind == b'IDAT': idat += body
         if kind == b'IHDR': ihdr = body
@@ -97,6 +98,75 @@
     return image;
 }
 
+// Each channel grows by `stepX` a column and by `stepY` a row, modulo 256. The channels start 64
+// apart, so swapped channels show.
+Image rampImage(int width, int height, int stepX, int stepY) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                image.pixels.push_back(static_cast<std::uint8_t>(x * stepX + y * stepY + channel * 64));
+            }
+        }
+    }
+    return image;
+}
+
+// The IHDR body an image must get, in hex: both sides as big-endian 32-bit numbers, then depth 8,
+// RGBA and no interlace.
+std::string ihdrHex(const Image& image) {
+    char text[27];  // 8 + 8 + 10 digits and the NUL
+    std::snprintf(text, sizeof text, "%08x%08x0806000000", unsigned(image.width), unsigned(image.height));
+    return text;
+}
+
+// What the IDAT must inflate to, in hex: every row is filter byte 0 and then its pixels.
+std::string unfilteredHex(const Image& image) {
+    const std::string pixels = tlm::test::hexBytes(asText(image.pixels));
+    const std::size_t rowDigits = std::size_t(image.width) * 8;
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); at += rowDigits) rows.append("00").append(pixels, at, rowDigits);
+    return rows;
+}
+
+// Stops at the first row that differs, since the hex of a whole image would bury it.
+void expectSameRows(const char* what, const std::string& actual, const std::string& expected,
+                    std::size_t rowDigits) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); at += rowDigits) {
+        ASSERT_EQ(actual.substr(at, rowDigits), expected.substr(at, rowDigits))
+            << what << ", row " << at / rowDigits;
+    }
+}
+
+// Checks one file against the image it was made from: its pixels and the layout png.hpp promises.
+void expectDecoded(const Decoded& decoded, const Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decoded.chunks, "IHDR-IDAT-IEND");
+    EXPECT_EQ(decoded.ihdr, ihdrHex(image));
+    EXPECT_EQ(decoded.level, "level6");
+    EXPECT_EQ(decoded.mode, "RGBA");
+    EXPECT_EQ(decoded.size, size);
+    // Four bytes a pixel, two digits a byte; an inflated row has its filter byte in front.
+    const std::size_t rowDigits = std::size_t(image.width) * 8;
+    expectSameRows("inflated", decoded.inflated, unfilteredHex(image), rowDigits + 2);
+    expectSameRows("pixels", decoded.pixels, tlm::test::hexBytes(asText(image.pixels)), rowDigits);
+}
+
+// Encodes each image to image0.png, image1.png and so on, and checks them all in one Python run.
+void expectEncodes(std::span<const Image> images) {
+    tlm::test::TempDir dir;
+    std::vector<stdfs::path> files;
+    for (const Image& image : images) {
+        files.push_back(dir / ("image" + std::to_string(files.size()) + ".png"));
+        tlm::test::writeFile(files.back(), asText(encodePngRgba(image.pixels, image.width, image.height)));
+    }
+    const auto decoded = checkWithPython(files);
+    ASSERT_EQ(decoded.size(), images.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) expectDecoded(decoded[i], images[i]);
+}
+
 // A 1x1 image inflates to a single row: filter byte 0 followed by the four pixel bytes, five bytes
 // in all.
 TEST(EncodePng, RedPixelIsOneUnfilteredRgbaRow) {
@@ -124,24 +194,7 @@
         {64, 1, std::vector<std::uint8_t>(64 * 4, 0x5A)},
         {1, 50, std::vector<std::uint8_t>(50 * 4, 0x00)},
     };
-    tlm::test::TempDir dir;
-    std::vector<stdfs::path> files;
-    for (const Image& image : images) {
-        // The name is built from files.size() before the push, giving image0.png, image1.png and
-        // so on.
-        files.push_back(dir / ("image" + std::to_string(files.size()) + ".png"));
-        tlm::test::writeFile(files.back(), asText(encodePngRgba(image.pixels, image.width, image.height)));
-    }
-    const auto decoded = checkWithPython(files);
-    ASSERT_EQ(decoded.size(), std::size(images));
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const Image& image = images[i];
-        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
-        EXPECT_EQ(decoded[i].level, "level6");
-        EXPECT_EQ(decoded[i].mode, "RGBA");
-        EXPECT_EQ(decoded[i].size, std::to_string(image.width) + "x" + std::to_string(image.height));
-        EXPECT_EQ(decoded[i].pixels, tlm::test::hexBytes(asText(image.pixels)));
-    }
+    expectEncodes(images);
 }
 
 // Only width * height * 4 bytes are read, here 4 * 3 * 4 = 48, so 12 appended bytes must not
@@ -151,6 +204,28 @@
     const auto exact = encodePngRgba(pixels, 4, 3);
     pixels.insert(pixels.end(), 12, 0xEE);
     EXPECT_EQ(encodePngRgba(pixels, 4, 3), exact);
+}
+
+// A side above 255 needs more than the lowest byte of its IHDR field.
+TEST(EncodePng, SidesAbove255KeepTheirValue) {
+    const Image images[] = {
+        rampImage(256, 1, 1, 0),
+        rampImage(1, 256, 0, 1),
+        rampImage(300, 2, 1, 50),
+        rampImage(2, 300, 50, 1),
+    };
+    expectEncodes(images);
+}
+
+// Smooth images are where an encoder gains from filtering its rows. Pillow would undo the filters
+// unnoticed, but the inflated rows show them.
+TEST(EncodePng, SmoothImagesStayUnfiltered) {
+    const Image images[] = {
+        rampImage(40, 30, 3, 0),  // rises along each row
+        rampImage(40, 30, 0, 5),  // rises from row to row
+        rampImage(40, 30, 3, 5),  // rises both ways
+    };
+    expectEncodes(images);
 }
 
 // A zero side reports "empty" even when the byte count is also short, as in {0, 0, 0}. A 2x2 image
@@ -188,6 +263,11 @@
     writePngRgba(dir / "shot.png", image.pixels, image.width, image.height);
     EXPECT_EQ(fileBytes(dir / "shot.png"), asText(encodePngRgba(image.pixels, image.width, image.height)));
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+
+    // The file on disk must also hold up without the encoder as its judge.
+    const auto decoded = checkWithPython({dir / "shot.png"});
+    ASSERT_EQ(decoded.size(), 1u);
+    expectDecoded(decoded[0], image);
 }
 
 TEST(WritePng, AFailedWriteThrowsAndLeavesNoPartialFile) {
